The candidate list window can be dragged so small that it stops being usable. In a narrow window, GO! slides off the left edge. In a low one, the list has no height left and the buttons move up out of view. The user then has a modal window without its visible controls.

The window should stop shrinking while both buttons are still fully visible and the list still shows a few rows. The same limit should hold when the program itself asks for a smaller size. Larger sizes should look exactly as they do now.

The window is created with WS_THICKFRAME, so the user can drag its borders. `OnMessage` answers WM_SIZE by calling `FormResize`, which places the list and the two buttons from the current client width and height. Nothing in that arithmetic has a lower bound, and `OnMessage` has no case of its own for WM_GETMINMAXINFO. The only limit is therefore the platform's default minimum, which is probably based on the caption and frame and takes no account of this layout.

The horizontal problem comes from anchoring the buttons to the right edge. `group` is the client width minus 237, and GO! is placed at `group + 24`. With a client width of 120, `group` is -117, so GO! starts at x -93. It is 93 pixels wide, so it ends at 0 and lies completely outside the client area. Cancel is at x 15 and remains visible, which leaves the user with only the button that discards the choice.

The vertical problem has the same cause. The list gets the client height minus `kStripHeight`, which is 40, and the buttons start 8 pixels below that. With a client height of 30, the list is asked for a height of -10 and the buttons start at y -2. The list is then gone, and the buttons are cut off at the top.

I considered clamping the numbers inside `FormResize`. That would keep the coordinates non-negative, but it would not create any room: at a width of 120 the two 93-pixel buttons cannot fit side by side, so they would overlap or run off the right edge instead. Stacking or shrinking them would be a second layout for a size that nobody needs. The real fault is that the frame may become smaller than its contents, so the limit belongs on the frame. WM_GETMINMAXINFO is the message through which the platform asks for that limit.

The minimum should follow from the layout instead of being another pair of literals. The numbers 93, 25, 24, 132 and 8 are currently written directly into the `Move` calls, and the button size is repeated in `Create`. If I added a separate minimum beside them, a later change to a button would quietly make it wrong. I give these values names and use them both for placement and for the limit. `kButtonGroupWidth` becomes 132 + 93 + 12, which is still 237, so the existing positions do not move.

The smallest client width is 237 - 24 + 12, or 225. At that width `group` is -12, GO! runs from x 12 to 105 and Cancel from 120 to 213, with a 12-pixel margin on each side. The smallest client height is 78: the 40-pixel strip plus 38 for the list, which is three 12-pixel rows and two pixels of border. The buttons then run from y 46 to 71. Three rows are enough to see that this is a list, and its vertical scroll bar reaches the rest. At the client width of 455 mentioned in the comment, GO! is still at 242 and Cancel at 350.

The platform expects the minimum for the whole window, not for the client area. I therefore pass the client rectangle through `AdjustWindowRectEx`, so that the caption and the borders are counted at their actual size on the user's system. The function needs the window style, so the style moves into a constant that `Create` also uses. The window has no menu and `Create` sets no extended style near the style line, so FALSE and 0 are the matching arguments.

When WM_GETMINMAXINFO arrives, the structure already holds the platform's defaults. I only raise `ptMinTrackSize` where it is below the computed size. If unusually large caption metrics give a bigger default, that default stays. The maximum size and the maximised position are not touched. The platform also sends this message very early during window creation, probably before the class is bound to its handle. That does no harm here, because the computation uses only constants.

One effect goes beyond dragging. For a window with a sizing border, the platform's default handling applies the minimum track size to `SetWindowPos` as well. `SettingsValues` keeps a width and a height for the chooser, 300 each by default, and they are probably applied through `Move`. The default is above the minimum, so it is unaffected. A smaller saved size is raised when it is applied, which is right, since such a window would otherwise open without a usable GO! button.

A test can create the window, ask for a size of 50 by 50, and check that the client area is at least 225 by 78. It should also check that both button rectangles lie inside the client area and that the list has a positive height. A second check at a client width of 455 should find the buttons at x 242 and x 350, which pins down that ordinary sizes keep their layout.

@@ -3,7 +3,8 @@
  * item, brings it to the front with the list focused, and runs the modal loop. It returns the
  * selected index only when the loop ends with IDOK, which a double click on the list also gives.
  * Create builds the list and the two buttons once. FormResize lays them out then and again on
- * every WM_SIZE.
+ * every WM_SIZE. The window cannot be made smaller than that layout needs, so the buttons and a
+ * few rows of the list always stay in view.
  */
 #include "jump/win32/decide.h"
 
@@ -16,10 +17,31 @@
 namespace {
 
 constexpr int kListBoxId = 100;
+constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+constexpr int kRowHeight = 12;
 constexpr int kStripHeight = 40;
-// GO! sits 24 and Cancel 132 pixels right of width minus this; each is 93 wide, leaving 12 pixels
-// at the right edge.
-constexpr int kButtonGroupWidth = 237;
+constexpr int kButtonWidth = 93;
+constexpr int kButtonHeight = 25;
+// From the top of the strip to the buttons.
+constexpr int kButtonTop = 8;
+// Right of Cancel always, and left of GO! in the narrowest window.
+constexpr int kButtonMargin = 12;
+// GO! and Cancel sit this far right of the group's left edge, which is the client width minus
+// kButtonGroupWidth.
+constexpr int kGoOffset = 24;
+constexpr int kCancelOffset = 132;
+constexpr int kButtonGroupWidth = kCancelOffset + kButtonWidth + kButtonMargin;
+// Three rows and the list's border.
+constexpr int kMinListHeight = 3 * kRowHeight + 2;
+constexpr int kMinClientWidth = kButtonGroupWidth - kGoOffset + kButtonMargin;
+constexpr int kMinClientHeight = kMinListHeight + kStripHeight;
+
+// The size, frame and caption included, of the smallest window that holds the layout.
+SIZE MinWindowSize() {
+  RECT rect = {0, 0, kMinClientWidth, kMinClientHeight};
+  AdjustWindowRectEx(&rect, kWindowStyle, FALSE, 0);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
   framework::WindowArgs args;
   args.class_name = "TForm2";
   args.title = texts::kChooserCaption;
-  args.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+  args.style = kWindowStyle;
   args.owner = owner;
   args.x = 10;
   args.y = 10;
@@ -39,14 +61,16 @@
   list_box1_.Attach(CreateControl(
       hwnd(), {"LISTBOX", "", WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER,
                0, 0, 100, 100, kListBoxId}));
-  list_box1_.SetItemHeight(12);
+  list_box1_.SetItemHeight(kRowHeight);
   bit_btn1_.Attach(CreateControl(hwnd(), {"BUTTON", texts::kChooserGo,
-                                          WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 93, 25, IDOK,
+                                          WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, kButtonWidth,
+                                          kButtonHeight, IDOK,
                                           framework::BoldUiFont(12)}));
   go_picture_ = framework::LoadPicture(IDB_GO, VYR_PICTURE_KEY_COLOUR, GetSysColor(COLOR_BTNFACE));
   bit_btn1_.SetPicture(go_picture_.get());
   bit_btn2_.Attach(CreateControl(
-      hwnd(), {"BUTTON", texts::kChooserCancel, WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 93, 25, IDCANCEL}));
+      hwnd(), {"BUTTON", texts::kChooserCancel, WS_TABSTOP | BS_PUSHBUTTON, 0, 0, kButtonWidth,
+               kButtonHeight, IDCANCEL}));
   FormResize();
   return true;
 }
@@ -79,8 +103,9 @@
   list_box1_.Move(0, 0, width, height - kStripHeight);
   // With client width 455, the group starts at 218, so GO! is at x 242 and Cancel at x 350.
   const int group = width - kButtonGroupWidth;
-  bit_btn1_.Move(group + 24, height - kStripHeight + 8, 93, 25);
-  bit_btn2_.Move(group + 132, height - kStripHeight + 8, 93, 25);
+  const int top = height - kStripHeight + kButtonTop;
+  bit_btn1_.Move(group + kGoOffset, top, kButtonWidth, kButtonHeight);
+  bit_btn2_.Move(group + kCancelOffset, top, kButtonWidth, kButtonHeight);
 }
 
 LRESULT TForm2::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -88,6 +113,14 @@
     case WM_SIZE:
       FormResize();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The platform's own limits are filled in already; the minimum is only ever raised.
+      POINT& smallest = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      const SIZE needed = MinWindowSize();
+      if (smallest.x < needed.cx) smallest.x = needed.cx;
+      if (smallest.y < needed.cy) smallest.y = needed.cy;
+      return 0;
+    }
     default:
       return Window::OnMessage(message, wparam, lparam);
   }
